Some heading sensors send their true heading as THS instead of HDT, and the decoder ignores THS, so a ship with such a sensor has no heading from it. Read THS as a source of true heading. Accept it only when its mode field is "A"; otherwise drop the sentence with a reason that tells the user what is wrong. HDT must behave as it does today.

`decode` chooses a decoder by sentence type, and the only type that leads to `decodeHdt` is "HDT". THS matches none of the types it hands on, so it ends as `Ignored`, the outcome for sentence types that are not read here. That is misleading for THS, because it carries the very value that `VesselState` keeps as `heading`: degrees true in its first field. Its second field differs from HDT's. Where HDT has the fixed letter "T", THS has a mode letter: A for autonomous, E for estimated, M for manual input, S for simulator and V for not valid.

Since the first field is the same, I let `decodeHdt` read both types instead of writing a second decoder. A separate member function would have to be declared in the class, and it would repeat the check for an empty heading and the range check. With a shared function, THS gets the same limits as HDT: a heading that is not a number, is below 0 or is above 360 is dropped with the existing "out of range" reason. Simply sending THS to the present function would not work, because its `sentence.field(1) != "T"` test would drop every valid THS as "HDT heading not marked true".

The main decision is which modes to accept. I take only "A". An estimated, manual or simulated heading is not what the sensor measures at that moment, and `VesselState` has no place to record the difference, so the user could not tell it from a real one. I test the mode before the heading, because a sensor in standby may send "V" with an empty heading, and the mode then explains more than "without a heading" would. An absent mode gets its own reason, since quoting an empty letter would help nobody.

Take a sentence with the fields `274.1,A`. As THS it is `Ignored` at present; with the change it passes the mode, empty-field and range checks and supplies a heading of 274.1. With `274.1,V` it becomes `Dropped` with the reason `THS mode "V" gives no measured heading`, and `,V` gives the same reason. With `,A` the reason is "THS without a heading". For HDT, `274.1,T` passes as before, and an empty heading still gives exactly "HDT without a heading", because the type name is now filled into that text.

The plugin switches on the outcome of `decode`, so THS lines will now reach its `Used` or `Dropped` handling, which is the intended difference. If a ship sends both HDT and THS, whichever arrives last probably sets the heading, which is harmless when both come from one sensor. The comment at the top lists the types that are read, so it has to name THS too. Tests should pin down an accepted "A", a refused "V" with and without a heading, a missing mode, an out-of-range THS heading, and the unchanged HDT reasons.

@@ -1,6 +1,6 @@
 /*
- * Decodes one NMEA line into VesselState. decode parses the line, then hands GGA, RMC, HDT and XDR
- * to their decoders and returns Ignored for any other type. Each decoder checks its fields and
+ * Decodes one NMEA line into VesselState. decode parses the line, then hands GGA, RMC, HDT, THS and
+ * XDR to their decoders and returns Ignored for any other type. Each decoder checks its fields and
  * either writes the state with the monotonic nowMs or returns Dropped with reasonText set. The
  * date of the last used RMC dates later GGA fixes.
  */
@@ -73,7 +73,8 @@
         return decodeGga(sentence, state, nowMs);
     if (type == "RMC")
         return decodeRmc(sentence, state, nowMs);
-    if (type == "HDT")
+    // Both give the true heading in their first field.
+    if (type == "HDT" || type == "THS")
         return decodeHdt(sentence, state, nowMs);
     if (type == "XDR")
         return decodeXdr(sentence, state, nowMs);
@@ -166,12 +167,26 @@
 
 NmeaDecoder::Outcome NmeaDecoder::decodeHdt(const NmeaSentence& sentence, VesselState& state, qint64 nowMs)
 {
-    // heading, T
+    // HDT: heading, T
+    // THS: heading, mode
     const double heading = number(sentence.field(0));
+    const bool isThs = sentence.type() == "THS";
+    if (isThs) {
+        // The mode is A autonomous, E estimated, M manual, S simulator or V not valid. Only "A" is
+        // what the sensor measures now, and the state has no place to mark the others.
+        const QByteArray mode = sentence.field(1);
+        // Checked before the heading: a sensor in standby may leave that empty, and its mode
+        // tells the user more.
+        if (mode.isEmpty())
+            return drop(QStringLiteral("THS without a mode"));
+        if (mode != "A")
+            return drop(QStringLiteral("THS mode \"%1\" gives no measured heading").arg(QString::fromLatin1(mode)));
+    }
     // Checked separately so that an empty field gets its own reason rather than "out of range".
     if (sentence.field(0).isEmpty())
-        return drop(QStringLiteral("HDT without a heading"));
-    if (sentence.field(1) != "T")
+        return drop(QStringLiteral("%1 without a heading").arg(QString::fromLatin1(sentence.type())));
+    // THS has no such mark: its heading is always true.
+    if (!isThs && sentence.field(1) != "T")
         return drop(QStringLiteral("HDT heading not marked true"));
     if (qIsNaN(heading) || heading < 0 || heading > 360)
         return drop(QStringLiteral("heading \"%1\" out of range").arg(QString::fromLatin1(sentence.field(0))));
